The ReadWriteHead tests play audio one processFrame call at a time. The head also offers steady runs and unit-rate runs, which must give the same result as single frames, but the tests never play through them. A mistake in a run, or a run granted during a crossfade, would go unnoticed and be heard as a click or a wrong sample. We want tests showing that playing in runs matches frame-by-frame playing in output, wraps and final phase, forwards and backwards, and that no steady run is offered during a wrap crossfade, a stop fade or an end-of-loop stop.

The comment at the top of the tests describes how audio is driven: the step helper makes one processFrame call per output frame. That suits checks on fades and phases, but it exercises only one of the ways a ReadWriteHead can be played. The header also declares playSteadyRun and playUnitRateRun, which play many frames in one call and are documented to match processFrame's result. That promise is what needs pinning down here.

The two run functions take different shortcuts. playSteadyRun keeps the phase in a local variable and does no crossfade bookkeeping, while playUnitRateRun computes the fraction between taps once and slides the taps by one frame at a time. A slip in either, such as a tap shifted by one or a phase stored wrongly at the end, leaves every step-based check intact. Comparing the functions directly against processFrame is therefore the most useful test.

I want a helper that plays a block the way block code has to: it asks steadyFramesAvailable how far the head can go, asks unitRateFramesAvailable how much of that can use the faster form, and falls back to step when the answer is 0. The fallback matters because crossfades still need processFrame. Each pass produces at least one frame, so the loop always ends once the requested count is reached.

An alternative is to call each run function once from a hand-picked phase and compare the output with a few expected Hermite values. That would check the interpolation but not the handover between runs and single frames, which is where an availability count that is one too high would do harm. Playing 1000 frames with at least one wrap in every case covers both, and the stepped head supplies the expected values without a second formula in the test.

The comparison needs two heads in the same state. I reset one, cut it to the start position and then copy it, so both begin the same crossfade. One copy is played in runs and the other by step, and the test compares left, right and the wrapped flag for each frame. The helper records wrapped as false for frames that come from a run, so a run that swallows a boundary crossing disagrees with the stepped head at exactly that frame.

Take the case with loop 100 to 400, start 200.25 and rate 1. The crossfade is 0.001 s at 48000 Hz, which is 48 frames, so the first frames come from step and the fade is over at about phase 248.25. From there the fraction stays at 0.25 and a unit-rate run can take over. The stepped head passes loop end 400 after 200 frames, at 400.25, and a run has to stop before that crossing. With the step helper alone, the same input would never reach either run function.

Rates other than 1 and -1 belong in the table too. At 0.37 and -1.7 the fraction changes from frame to frame, so the unit-rate form must decline and the steady form must carry the run. I assert that unit-rate frames appear only where the rate has magnitude 1 and the case permits them. The cases at rates 1 and -1 with unit-rate runs switched off make sure that playSteadyRun is also compared at those rates.

The ends of the buffer deserve their own cases. With the loop covering all 1000 frames, a start at 900.25 going forward and one at 100.25 going backward bring the taps up to the edge, where they wrap around the buffer. The unit-rate form reads its taps without wrapping, so it must stop early and leave the remaining frames to the other paths. I do not assert how many frames each path gets there, because the exact split is probably an implementation detail.

The buffer content has to be curved. On a ramp, a cubic through four neighbouring samples reproduces the straight line, and an error in the curve's higher terms could cancel out. A sine on the left and a cosine of a different frequency on the right make each position distinct in shape and also expose swapped channels. Exact equality is the right comparison, since the runs are meant to do the same arithmetic and the test positions step exactly at unit rate.

A block comparison could also pass vacuously if the head never offered a run, because everything would then go through step on both sides. For that reason the helper counts the frames taken by each kind of run, and the test requires the total to be above 0. It also requires a wrap to be seen in each case. Neither condition fixes the length of a run, so a more cautious availability count would still pass.

The states in which no run may be offered fit best in the tests that already set them up. After the forward wrap, the new head sits at 0.0 in FadeIn while the old one is at 100.6 in FadeOut, so steadyFramesAvailable(64) must be 0. After 479 frames of a 480-frame stop fade the head is still audible but not at full level, so the answer must again be 0.

The pinned end with looping off is the subtle one. There the active head is Stopped at 50.0, yet isAudible() still returns true until playback is disabled. Code that took isAudible() as permission to play a run would move a head that should stay still, so an expected 0 at that point is worth having. Finally, the opening comment should mention the run helper next to step, since its description of how frames are driven would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * of sub-heads through cuts, loop wraps, stop and restart fades, rate-zero stalls and argument
  * clamping. The rampBuffer content makes each output equal to the position read, so phases can be
  * checked from the audio. Constant buffers make the output equal to the summed head gains, so any
- * jump in gain shows up. The step helper drives one processFrame call per output frame.
+ * jump in gain shows up. The step helper drives one processFrame call per output frame, and
+ * playInRuns plays the same frames through steady and unit-rate runs wherever the head allows them.
  */
 #include "engine/tape/ReadWriteHead.h"
 
@@ -44,6 +45,43 @@
 ReadWriteHead::Frame step(ReadWriteHead& head, StereoBuffer& buffer)
 {
     return head.processFrame(buffer.left.data(), buffer.right.data(), buffer.frames());
+}
+
+// The frames a block gave, and how many of them came from each kind of run.
+struct PlayedBlock
+{
+    std::vector<ReadWriteHead::Frame> frames;
+    std::uint32_t steadyFrames = 0;
+    std::uint32_t unitRateFrames = 0;
+};
+
+// Plays count frames in runs where the head allows them and in single steps elsewhere.
+PlayedBlock playInRuns(ReadWriteHead& head, StereoBuffer& buffer, std::uint32_t count, bool useUnitRate)
+{
+    PlayedBlock block;
+    // Unit-rate runs pass no phase. No frame of a run may wrap.
+    auto keep = [&block](std::uint32_t, StereoPair read, double = 0.0)
+    { block.frames.push_back({read[0], read[1], false}); };
+    while (block.frames.size() < count)
+    {
+        const auto remaining = count - static_cast<std::uint32_t>(block.frames.size());
+        const std::uint32_t steady = head.steadyFramesAvailable(remaining);
+        const std::uint32_t unitRate =
+            useUnitRate ? head.unitRateFramesAvailable(buffer.frames(), steady, 0.0) : 0;
+        if (unitRate > 0)
+        {
+            head.playUnitRateRun(buffer.left.data(), buffer.right.data(), unitRate, keep);
+            block.unitRateFrames += unitRate;
+        }
+        else if (steady > 0)
+        {
+            head.playSteadyRun(buffer.left.data(), buffer.right.data(), buffer.frames(), steady, keep);
+            block.steadyFrames += steady;
+        }
+        else
+            block.frames.push_back(step(head, buffer));
+    }
+    return block;
 }
 
 TEST(SubHead, EqualPowerGainKeepsConstantPowerAcrossACrossfade)
@@ -188,6 +226,7 @@
     EXPECT_DOUBLE_EQ(head.activeHeadPhase(), 0.0);
     EXPECT_EQ(head.inactiveHeadState(), HeadState::FadeOut);
     EXPECT_DOUBLE_EQ(head.inactiveHeadPhase(), 100.6);
+    EXPECT_EQ(head.steadyFramesAvailable(64), 0u); // two heads sound
 
     step(head, buffer);
     EXPECT_DOUBLE_EQ(head.inactiveHeadPhase(), 101.6);
@@ -238,6 +277,7 @@
     for (int i = 0; i < 479; ++i)
         step(head, buffer);
     EXPECT_TRUE(head.isAudible()); // still fading
+    EXPECT_EQ(head.steadyFramesAvailable(64), 0u);
     EXPECT_GT(head.activeHeadPhase(), stoppedAt);
     // The fade ends after L frames, give or take one for rounding.
     for (int i = 0; i < 2 && head.isAudible(); ++i)
@@ -528,6 +568,8 @@
     EXPECT_EQ(head.activeHeadState(), HeadState::Stopped);
     EXPECT_EQ(head.inactiveHeadState(), HeadState::Stopped);
     EXPECT_DOUBLE_EQ(head.activeHeadPhase(), 50.0);
+    // Audible or not, a stopped head has no steady frames to play.
+    EXPECT_EQ(head.steadyFramesAvailable(64), 0u);
     EXPECT_TRUE(head.isAudible());
     EXPECT_EQ(step(head, buffer).left, 0.0);
     head.setPlaybackEnabled(false);
@@ -566,6 +608,56 @@
     EXPECT_TRUE(head.isAudible());
 }
 
+// A run stands in for that many processFrame calls, so a head played in runs must give the same
+// frames and end at the same phase as one stepped frame by frame.
+TEST(ReadWriteHead, RunsGiveTheSameFramesAsSingleSteps)
+{
+    struct Case
+    {
+        std::uint32_t loopStart, loopEnd;
+        double start;
+        double rate;
+        bool useUnitRate;
+    };
+    // The last two loop over the whole buffer, so the taps reach its ends.
+    const Case cases[] = {
+        {100, 400, 200.25, 1.0, true},  {100, 400, 200.25, -1.0, true},
+        {100, 400, 200.25, 1.0, false}, {100, 400, 200.25, -1.0, false},
+        {100, 400, 200.25, 0.37, true}, {100, 400, 200.25, -1.7, true},
+        {0, 1000, 900.25, 1.0, true},   {0, 1000, 100.25, -1.0, true},
+    };
+    // Curved content, so that a wrong tap or fraction changes the output.
+    StereoBuffer buffer(1000);
+    for (std::uint32_t i = 0; i < buffer.frames(); ++i)
+    {
+        buffer.left[i] = std::sin(0.37 * i);
+        buffer.right[i] = std::cos(0.11 * i);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " rate " << c.rate);
+        ReadWriteHead stepped;
+        stepped.reset(1000, c.loopStart, c.loopEnd, 48000.0, 0.001); // L = 48 frames
+        stepped.cutToPositionAndRate(c.start, c.rate);
+        ReadWriteHead inRuns = stepped;
+        const PlayedBlock block = playInRuns(inRuns, buffer, 1000, c.useUnitRate);
+        bool sawWrap = false;
+        for (std::size_t i = 0; i < block.frames.size(); ++i)
+        {
+            const auto frame = step(stepped, buffer);
+            ASSERT_EQ(block.frames[i].left, frame.left) << "frame " << i;
+            ASSERT_EQ(block.frames[i].right, frame.right) << "frame " << i;
+            ASSERT_EQ(block.frames[i].wrapped, frame.wrapped) << "frame " << i;
+            sawWrap = sawWrap || frame.wrapped;
+        }
+        EXPECT_TRUE(sawWrap);
+        EXPECT_EQ(inRuns.activeHeadPhase(), stepped.activeHeadPhase());
+        // Runs were really taken, and unit-rate ones only at rate 1 or -1.
+        EXPECT_GT(block.steadyFrames + block.unitRateFrames, 0u);
+        EXPECT_EQ(block.unitRateFrames > 0, c.useUnitRate && std::fabs(c.rate) == 1.0);
+    }
+}
+
 TEST(ReadWriteHead, EmptyOrMissingBufferIsSilentAndStill)
 {
     ReadWriteHead head;
